A cancelled BITHTTPOperation keeps whatever part of the body had arrived and reports no error. Code that holds the operation and reads data() and error() therefore cannot tell a truncated body from a complete one. Once a cancelled operation has finished, it should have no data and an error with the URL domain's cancelled code, the request's URL and a description saying whether the request had been started. This must also hold when the load ends just after a cancel from another thread. A cancel after the end must leave the result alone, and cancelled operations still must not run their completion.

BITHTTPOperation has three ways to end: a failure, a finished load and a cancel. Only the first two leave a clear result. didFailWithError stores the error and drops the partial body, and a finished load leaves the body without an error. The cancel path stops the connection, marks the operation and calls finish(), which only releases connection_ and calls didFinish(). Nothing on that path touches data_ or error_, so they stay as the last event left them.

Suppose a response head and 300 bytes of a longer body have arrived, and the main thread then calls cancel(). Today the operation finishes with data() holding those 300 bytes and error() empty, which is exactly what a complete load of 300 bytes gives. Only isCancelled() tells the two apart. With the new lines, data() is nullopt and error() has the domain kURLErrorDomain, the code URLError::Cancelled (-999) and the request's URL in its user info.

The completion does not expose this problem, because the block posted by setCompletion skips the call when isCancelled() is true. The header also promises that a cancelled operation's completion does not run, so I leave that alone. The problem concerns code that keeps the operation and reads its accessors once it has finished. A failure already gives such code no data and an error, and a cancel should follow the same pattern.

The obvious place to set the result is the end of cancel(), but that misses two cases. An operation that is cancelled while it is still queued finishes through start(), and cancel() itself does not finish it because it is not executing. The second case is a cancel from another thread. It marks the operation at once and posts the rest to the main thread, so the connection can deliver its last event before that block runs. By then the operation has finished, and the late cancel() has nothing left to end.

All of these paths do meet in finish(), so I settle the result there, just before didFinish(). That order matters because didFinish() runs the completion block and lets the queue move on, and anyone told of the end should find the result in place. If the mark is set, finish() drops data_ and replaces error_, including a genuine failure that arrived after the mark. From the caller's side the request was already cancelled, so a timeout reported a moment later is not the useful answer.

A cancel that comes after the end is different. The operation then has a real result, and rewriting it would make data() change under code that has already seen isFinished() return true. cancel() only calls finish() while the operation is executing, so the ordinary late cancel does no harm. I still check isFinished() in finish(), because start() also calls finish() for a cancelled operation, and starting a finished one again would otherwise wipe its result. The posted completion stays silent in this case, as it does now, and its comment should say that the result survives.

There is a narrow race that I accept. Another thread can mark the operation after finish() has asked isCancelled() and before didFinish() has recorded the end. The operation then keeps its loaded data although isCancelled() is true, which is the same state as a cancel that arrives just after the end. Closing that window would need the mark and the result to share one lock, and the mark belongs to the base class.

Events that arrive between a mark from another thread and the posted block need a decision too. Today the response handler would still store the head, and the data handler would still append to a body that is about to be thrown away. I make both return early when the operation is cancelled. I considered having them call cancel() themselves, but the posted block is already on its way to stop the connection, and returning early avoids stopping it from inside its own handler.

The error should look like the connection's own failures, which carry kURLErrorDomain, the platform's codes and the failing URL in the user info. Code that already inspects those failures can then treat a cancel the same way. I add a description that separates a request cancelled before it was started from one cancelled while it was running, because for a request that changes something on the server that is the first question. A non-null connection_ answers it, provided finish() looks before releasing the pointer.

Threads need some care, since the header places the connection's state on the main thread, while start() may call finish() on a queue thread for an operation that is already cancelled. I could send that case to the main thread, but a cancelled operation would then hold up its serial queue until the main loop gets round to it. No connection exists at that point, and cancel() leaves the result of a non-executing operation alone, so nothing else writes it. A reader that waits for isFinished() sees the result after it has been written, probably ordered by the mutex in the base class.

In cancel() I move the call to the base class to the top, so that both branches mark first and the main-thread branch no longer has a separate call. finish() now depends on the mark, and this order makes that dependency plain. On the main thread the mark now precedes the stopping of the connection, which should make no difference because both happen within the same call. The posted block marks the operation a second time, as it already does today.

Tests should cover a cancel on the main thread after some bytes, expecting no data, code -999, the request's URL and the description for a running request. An operation cancelled before start() should give the same code with the other description. A cancel from a second thread, with the load's last event handled before the posted block, should also end as cancelled. Finally, a cancel after a finished load should leave data() and error() as they were, and in none of these cases should the completion run if the cancel comes before its posted block.

@@ -2,7 +2,10 @@
  * Runs one HTTP request on the main thread and reports its end to the operation machinery. start()
  * hops to the main thread if needed, the connection's handlers fill the response, body and error
  * there, and finish() closes the operation, after which the completion block passes the result on.
- * Cancelling takes the same way out through finish().
+ * Cancelling takes the same way out through finish(), which gives a cancelled operation its outcome:
+ * no data and an error with the cancelled code, so that a body cut short by a cancel is never taken
+ * for a whole one. The completion stays silent after a cancel; the outcome is for those who hold the
+ * operation and read data() and error().
  */
 #include "sdk/BITHTTPOperation.h"
 
@@ -10,6 +13,21 @@
 
 using platform::net::HTTPURLResponse;
 using platform::net::URLConnection;
+
+namespace {
+
+// The error of a cancelled request, in the form the connection gives its own failures: the URL
+// domain, one of its codes and the failing URL. The description tells whether the connection had
+// been started, that is, whether the server may have seen the request.
+platform::Error cancelledError(const platform::net::URLRequest& request, bool started) {
+    platform::Dictionary userInfo;
+    userInfo[platform::kLocalizedDescriptionKey] = started ? "The request was cancelled while it was running."
+                                                           : "The request was cancelled before it was started.";
+    userInfo[platform::net::kURLErrorFailingURLStringErrorKey] = request.url;
+    return platform::Error(platform::net::kURLErrorDomain, platform::net::URLError::Cancelled, std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<BITHTTPOperation> BITHTTPOperation::operationWithRequest(platform::net::URLRequest request) {
     return std::shared_ptr<BITHTTPOperation>(new BITHTTPOperation(std::move(request)));
@@ -27,7 +45,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         // The strong pointer keeps the operation alive until the main queue gets here; a cancel
-        // that arrives in the meantime still silences the completion.
+        // that arrives in the meantime still silences the completion, though the operation keeps
+        // the data or the error it finished with.
         platform::dispatchAsyncMain([self, completion] {
             if (!self->isCancelled()) completion(*self, self->data_, self->error_);
             // Lets the caller's block go.
@@ -37,7 +56,8 @@
 }
 
 void BITHTTPOperation::start() {
-    // A cancelled operation must still finish, or its queue would wait for it.
+    // A cancelled operation must still finish, or its queue would wait for it. finish() may set the
+    // outcome off the main thread here: without a connection nothing else writes it.
     if (isCancelled()) {
         finish();
         return;
@@ -59,11 +79,15 @@
     setExecuting(true);
     auto self = std::static_pointer_cast<BITHTTPOperation>(shared_from_this());
     URLConnection::Handlers handlers;
+    // A cancel from another thread marks the operation before its block gets here to stop the
+    // connection. What still arrives in between is not gathered: finish() would only drop it.
     handlers.didReceiveResponse = [self](URLConnection&, const HTTPURLResponse& response) {
+        if (self->isCancelled()) return;
         self->data_ = platform::Bytes();
         self->response_ = response;
     };
     handlers.didReceiveData = [self](URLConnection&, const platform::Bytes& chunk) {
+        if (self->isCancelled()) return;
         if (!self->data_) self->data_ = platform::Bytes();
         self->data_->insert(self->data_->end(), chunk.begin(), chunk.end());
     };
@@ -86,23 +110,30 @@
 }
 
 void BITHTTPOperation::cancel() {
+    // Marks the operation cancelled at once, on whatever thread this is: the handlers and finish()
+    // go by the mark, even before the main thread gets round to stopping the connection.
+    platform::Operation::cancel();
     if (!platform::isMainThread()) {
-        // Marks the operation cancelled at once, before the main thread gets round to stopping the
-        // connection.
-        platform::Operation::cancel();
         auto self = std::static_pointer_cast<BITHTTPOperation>(shared_from_this());
         platform::dispatchAsyncMain([self] { self->cancel(); });
         return;
     }
     if (connection_) connection_->cancel();
-    platform::Operation::cancel();
-    // A stopped connection sends no more events: the operation ends here.
+    // A stopped connection sends no more events: the operation ends here. One that is still queued
+    // ends when its queue starts it, and one that has finished keeps its outcome.
     if (isExecuting()) finish();
 }
 
 // The handlers hold the operation strongly, so letting the connection go here also ends its hold
 // on the operation.
 void BITHTTPOperation::finish() {
+    // Settled before didFinish(), which tells the queue and the completion block of the end. A
+    // cancel outweighs whatever the connection delivered, even if the load ended before the main
+    // thread could stop it. An operation that has already finished keeps its outcome.
+    if (isCancelled() && !isFinished()) {
+        data_.reset();
+        error_ = cancelledError(request_, connection_ != nullptr);
+    }
     connection_.reset();
     didFinish();
 }
